pipe_try_write is documented to return -1 when the read end is gone and 0 only when the pipe has no room. Today it can return 0 for a pipe whose reader has already closed. This happens when unread bytes plus the new record exceed the backlog, when a record over kPipeAtomicBytes meets unread bytes, or when a record is larger than the empty pipe. A caller that takes 0 as "try again later" then waits for room that can never appear. In these cases a closed read end should give -1. Results for a pipe whose reader is still open must stay the same, and the call must still never wait.

The header gives pipe_try_write three answers: n when the record is written, 0 when there is no room, and -1 when the read end is gone or the write failed. The difference between 0 and -1 matters to a caller, because 0 suggests that the reader will drain the pipe and a later attempt may work, while -1 says that no attempt ever will. The present code can give the first answer in situations where only the second is true.

The cause is the order of the checks. With unread bytes in the pipe, the function first compares n with kPipeAtomicBytes and unread + n with backlog, and returns 0 if either limit is exceeded. Only after that does it call poll, and the POLLERR test on the result is what detects a missing reader on this path. A refusal by size therefore returns before anything has asked whether a reader exists.

This does not correct itself later. When the last read end closes while a write end stays open, the kernel keeps the buffered bytes, and FIONREAD on the write end still counts them. Since nobody is left to read, the count never falls, so the same record is refused with 0 on every later attempt. The empty-pipe branch has a smaller version of the same fault: a record larger than the size from F_GETPIPE_SZ gets 0 without any look at the reader. Records that do fit there are fine, because the write itself fails once the reader is gone and the result is -1.

Take a backlog of 65536, 65500 unread bytes, a record of 100 bytes and a closed read end. The sum is 65600, which is over the backlog, so the present lines return 0. With the reader checked before refusing, poll reports POLLERR and the result is -1. With the same numbers and an open reader, the answer is 0 both before and after. If only 200 bytes are unread and the reader is closed, the limits are not exceeded, the existing poll runs, and the answer is -1 today as well. So at present a dead reader is noticed or missed depending on how full the pipe happens to be.

My approach is to move the poll into a helper, poll_write_end, which returns one of three states: writable, full, or broken. A second small helper, pipe_refuse, turns a refusal by size into -1 when the state is broken and 0 otherwise. Both size refusals go through it, and the path that may still write uses the three states directly. The rule for recognising a missing reader then lives in one place, and the two refusals cannot drift apart from the poll that precedes a write.

The simpler alternative is a single poll at the top of the function. I decide against it because it adds a system call to the empty-pipe case, which is probably the usual one when the reader keeps up, and it gains nothing there, since the write already reports a missing reader. With the helpers, each call polls at most once, and the only calls that gain a poll are those about to be refused by size.

The meaning of the poll result has to survive the move. A failed poll, POLLERR or POLLNVAL gives -1 today, so all of these map to the broken state. That test must stay ahead of the POLLOUT test, because a pipe without a reader can report POLLERR and POLLOUT together if it still has a free page. The EINTR loop moves along unchanged, and the timeout stays 0, so the function still never waits for room.

One race remains, and it is harmless. The reader may close just after the poll reports it as present. A refusal then returns 0 once, and the next attempt returns -1, because a pipe whose last reader has closed keeps reporting the error. If the reader closes just before an actual write, pipe_write_all fails and the result is already -1.

Callers need no new handling, since -1 is already part of the documented contract. They do notice one difference: a record refused by size on a pipe without a reader now gets -1 where it got 0. The connector's device slots call this function with kPipeBufferBytes as the backlog, and it still has to be checked that their handling of -1 suits a slot that has ended with requests left unread. It probably does, because that answer already occurs when the pipe is less full.

A test should fill a pipe with small records until pipe_try_write returns 0, confirm that a repeat still gives 0 while the reader is open, then close the read end and expect -1 for the same record. Two further cases are a record above kPipeAtomicBytes with a few bytes unread, and a record larger than the whole empty pipe. Each should give 0 with the reader open and -1 after it closes. SIGPIPE should be ignored in such a test, as the existing tests already do.

@@ -43,8 +43,35 @@
   }
   return true;
 }
+
+// What a write would meet right now, found out without writing or waiting.
+enum class WriteEnd {
+  kWritable,  // a buffer page is free and the read end is open
+  kFull,      // no buffer page is free, but the read end is open
+  kBroken,    // the read end is gone, or the state cannot be had
+};
+
+WriteEnd poll_write_end(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  while ((r = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  // Checked before POLLOUT: a pipe without a reader may report both.
+  if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return WriteEnd::kBroken;
+  if (r == 0 || !(p.revents & POLLOUT)) return WriteEnd::kFull;
+  return WriteEnd::kWritable;
+}
+
+// The result for a record that is too big to go in now: 0 while a reader
+// can still make room, -1 when none is left to do so.
+int pipe_refuse(int fd) {
+  return poll_write_end(fd) == WriteEnd::kBroken ? -1 : 0;
+}
 }  // namespace
 
+// Bytes left unread by a reader that is gone still count as unread, so the
+// count alone cannot tell a busy pipe from a dead one. Every refusal for
+// lack of room therefore asks after the read end first.
 int pipe_try_write(int fd, const void* buf, int n, int backlog) {
   if (fd < 0 || n <= 0) return -1;
   int unread = 0;
@@ -55,19 +82,21 @@
     if (n > kPipeAtomicBytes) {
       const int size = fcntl(fd, F_GETPIPE_SZ);
       if (size < 0) return -1;
-      if (n > size) return 0;
+      if (n > size) return pipe_refuse(fd);
     }
     return pipe_write_all(fd, buf, n) ? n : -1;
   }
-  if (n > kPipeAtomicBytes || unread + n > backlog) return 0;
+  if (n > kPipeAtomicBytes || unread + n > backlog) return pipe_refuse(fd);
+  switch (poll_write_end(fd)) {
+    case WriteEnd::kBroken:
+      return -1;
+    case WriteEnd::kFull:
+      return 0;
+    case WriteEnd::kWritable:
+      break;
+  }
   // A pipe that polls writable has a free buffer page, so a write of at
   // most one page goes in whole without waiting.
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  while ((r = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
-  if (r == 0 || !(p.revents & POLLOUT)) return 0;
   return pipe_write_all(fd, buf, n) ? n : -1;
 }
 
